When a connection names a pin or port that its cell type or module does not have, the error gives only the wrong name. Names are case sensitive, so a slip such as "d" for "D" is easy to miss. The message should also point to a name that differs only in case.

A connection whose name matches no pin of a library cell, a black box or a module ends in one of two messages: NoSuchPin reports that the cell type has no such pin, and MacroSlot reports that the module has no such port. Both quote the type or module and the name that failed, and stop there. The comparisons before them are exact, as they have to be for Verilog names, so a pin written in the wrong case fails like any unknown name. The user then has to look up the definition to see that only the case is wrong, although the pin list is already at hand where the message is made.

I keep the matching exact and extend only the message. Accepting the other case would connect a pin that the file does not name, and two pins of one type may legally differ in case alone. A small template, CaseHint, looks through any list whose items have a name and compares names of equal length with UT_STR::INCompare, which ignores case. It has to be a template because library definitions hold std::string names, while LibType and Port hold C strings. For the same reason NoSuchPin takes the type itself, so it can read both its name and its pins.

Take a cell type DFF with the pin D and a connection called d. Today the message ends with "cell type 'DFF' has no pin 'd'"; with the hint it ends with "cell type 'DFF' has no pin 'd'; did you mean 'D'?". A connection called E on a type whose only pin is D still ends with "has no pin 'E'", because CaseHint returns an empty string.

If several names differ only in case, the first in the list is suggested. The guess path in LibrarySlot still returns kUnresolved before NoSuchPin is reached, and the search runs only when one of the two messages is being made. Tests should pin down the hint for a library cell, a black box and a module port, and the unchanged text when no name is close.

@@ -59,9 +59,24 @@
     return idx;
 }
 
-[[noreturn]] void NoSuchPin(const Where& where, std::string_view type, std::string_view pin) {
-    Fail(where.Text() + ": cell type '" + std::string(type) + "' has no pin '" + std::string(pin) +
-         "'");
+// The end of a message on a name that is none of the pins (or ports): the
+// first of them that differs from it only in case, or nothing.
+template <typename Pins>
+std::string CaseHint(const Pins& pins, std::string_view name) {
+    for (const auto& p : pins) {
+        const std::string_view has = p.name;
+        if (has.size() == name.size() &&
+            UT_STR::INCompare(has.data(), name.data(), name.size()) == 0)
+            return "; did you mean '" + std::string(has) + "'?";
+    }
+    return {};
+}
+
+// The type is a LibType or a library's Nlw_CellDef.
+template <typename Type>
+[[noreturn]] void NoSuchPin(const Where& where, const Type& type, std::string_view pin) {
+    Fail(where.Text() + ": cell type '" + std::string(type.name) + "' has no pin '" +
+         std::string(pin) + "'" + CaseHint(type.pins, pin));
 }
 
 [[noreturn]] void TooWide(const Where& where, uint32_t width, std::string_view pin,
@@ -81,7 +96,7 @@
     } else {
         auto it = lt.pinIndex.find(pin);
         // The library and a black box define every pin their cells have.
-        if (it == lt.pinIndex.end() && (lt.def || lt.blackbox >= 0)) NoSuchPin(where, lt.name, pin);
+        if (it == lt.pinIndex.end() && (lt.def || lt.blackbox >= 0)) NoSuchPin(where, lt, pin);
         if (it == lt.pinIndex.end()) return AddPin(lt, pin, DirectionOf(dirs, pin), d.pool);
         idx = it->second;
     }
@@ -103,7 +118,7 @@
         while (idx < def.pins.size() && pin != def.pins[idx].name) ++idx;
         if (idx == def.pins.size()) {
             if (guess) return kUnresolved;
-            NoSuchPin(where, def.name, pin);
+            NoSuchPin(where, def, pin);
         }
     }
     const uint32_t has = static_cast<uint32_t>(def.pins[idx].Width());
@@ -123,7 +138,7 @@
         auto it = child.portIndex.find(pin);
         if (it == child.portIndex.end())
             Fail(where.Text() + ": module '" + std::string(child.name) + "' has no port '" +
-                 std::string(pin) + "'");
+                 std::string(pin) + "'" + CaseHint(child.ports, pin));
         idx = it->second;
     }
     const Port& p = child.ports[idx];
